The offscreen hot key tests work with a single hidden window and a single frame. Two promises of the layer therefore go unchecked: a hot key fires in whichever of the program's windows has the focus, and a hot key id belongs to the window that registered it. A stand-in shortcut tied to one frame, or ids shared across the program, would probably pass today. Please cover a key pressed in a second frame and then in the first again. Also cover two hidden windows that use the same id for different keys, including after one gives its key back.

The fixture holds one KeyWindow, `window`, and one FocusFrame, `frame`. SetUp shows that frame, activates it and waits until it is the active window, so a key press sent through `QApplication::activeWindow()` goes to `frame` unless a test activates something else. TearDown gives back ids 0 to 3 of `window` and of no other window. With these members, a test has no second frame to press a key in and no second hidden window to compete for an id.

This matters because the layer promises more than the fixture can show. RegisterHotKey is documented as refusing an id the window has taken already, which makes ids a matter of each window. Without X11 the key is documented as a shortcut of the program's own windows that fires while one of them has the focus. Both statements are about more than one window, so a setup with one of each kind cannot tell a correct implementation from one that is too narrow.

Take F3 registered with id 1 as an example. With `frame` active, the press arrives as id 1 with `LPARAM(VK_F3) << 16`, which is 0x720000. A shortcut bound only to the frame that happened to be active at registration would give the same result. Once a second frame is active, the two designs differ: the promised one still delivers that message and keeps F3 from the second frame, while the narrow one lets F3 through to it.

Ids behave the same way. Suppose `window` takes id 1 for F3 and a second hidden window takes id 1 for F4. If ids were looked up without the window, the second registration would be refused, or giving back id 1 of `window` could drop F4 instead. With only `window` in the fixture, neither mistake has a way to show up.

For the frames, I want the activation steps from SetUp in a helper, `Activate`, because a test now has to move the focus to a second frame and back. It shows the widget, asks for activation and returns the result of RunUntil, so each caller asserts on it. SetUp still asserts that `frame` becomes active, and Create with its own assertion stays separate because a window is created once but may be activated several times. Copying the sequence into the test would work too, but the wait is the part that is easy to forget, and without it a press could go to the wrong frame.

The focus test creates the second frame locally, since the other tests have no use for it. It registers F3, then visits the second frame first and the original one after it. Coming back matters, because a shortcut that simply followed the newest window would pass the first visit alone. For each visit the test presses F3 and then F4. The hidden window must hear exactly the F3 message, the focused frame must see exactly F4, and the frame without the focus must see nothing. F4 is there as proof that the intended frame really receives the keyboard; otherwise an empty key list could just mean that the press went nowhere.

The second hidden window becomes a fixture member, `otherWindow`, rather than a local. TearDown can then give back its ids next to those of `window`, even when an assertion ends a test early. Calling UnregisterHotKey for an id that was never taken is harmless, because it is documented to answer FALSE, so the tests that leave `otherWindow` alone are unaffected.

The id test lets each hidden window take id 1, F3 for one and F4 for the other, and checks that each hears only its own key and that the frame sees neither. Then `window` gives its id back. Asking for that a second time must answer FALSE, even though `otherWindow` still holds an id 1, which is the sharpest check that the lookup includes the window. After that F3 belongs to the frame again, while F4 still reaches `otherWindow`.

I deliberately leave out two windows that register the same key combination. The documented refusals cover the id, a null window, a key that cannot be named and, on X11, a key another program holds. None of them says what happens when two windows of the same program want one key, so an expectation there would be a guess about the implementation rather than a check of a promise.

The recorded lists need care between steps. The focus test clears the messages and both frames' keys after each activation, so one visit cannot satisfy the expectations of the next. The id test clears both hidden windows' messages after the key is given back, while the frame's list is already known to be empty at that point. The opening comment summarises what these tests establish, so it also has to mention the focus and the per-window ids.

@@ -1,7 +1,8 @@
 // Hot keys without X11 (the offscreen platform): a key taken by a hidden window stands in as a shortcut of
 // the program's windows. Pressed in a window of the program, it reaches the hidden window as WM_HOTKEY
 // (the key's id; its virtual key and modifiers in lParam) before the focused window sees it; other
-// modifiers or another key do not fire it, nor does it fire once given back. The frame that had the focus
+// modifiers or another key do not fire it, nor does it fire once given back. It fires in whichever of the
+// program's windows has the focus, and each hidden window has ids of its own. The frame that had the focus
 // is left in build/artifacts/hot-key-shortcut.png.
 
 #include "platform/owl/SystemHotKeys.h"
@@ -89,15 +90,24 @@
         frame.Attr.W = 320;
         frame.Attr.H = 200;
         ASSERT_TRUE(frame.Create());
-        QWidget *widget = frame.GetWidget();
+        ASSERT_TRUE(Activate(frame));
+    }
+    void TearDown() override
+    {
+        for (int id = 0; id < 4; ++id)
+        {
+            UnregisterHotKey(window.GetHandle(), id);
+            UnregisterHotKey(otherWindow.GetHandle(), id);
+        }
+    }
+
+    // Shows the created frame and makes it the program's active window; false when it does not become so.
+    bool Activate(FocusFrame &target)
+    {
+        QWidget *widget = target.GetWidget();
         widget->show();
         widget->activateWindow();
-        ASSERT_TRUE(RunUntil([widget] { return QApplication::activeWindow() == widget; }));
-    }
-    void TearDown() override
-    {
-        for (int id = 0; id < 4; ++id)
-            UnregisterHotKey(window.GetHandle(), id);
+        return RunUntil([widget] { return QApplication::activeWindow() == widget; });
     }
 
     // Presses the key in the program's active window and lets the posted messages arrive.
@@ -108,6 +118,7 @@
     }
 
     KeyWindow window;
+    KeyWindow otherWindow;
     FocusFrame frame;
 };
 
@@ -192,4 +203,49 @@
     EXPECT_EQ(window.heard, (std::vector<Heard>{{0, LPARAM(VK_F5) << 16}}));
 }
 
+TEST_F(SystemHotKeysTest, AKeyFiresInWhicheverOfTheProgramsWindowsHasTheFocus)
+{
+    FocusFrame second;
+    second.Attr.W = 320;
+    second.Attr.H = 200;
+    ASSERT_TRUE(second.Create());
+    ASSERT_TRUE(RegisterHotKey(window.GetHandle(), 1, 0, VK_F3));
+
+    for (FocusFrame *focused : {&second, &frame})
+    {
+        const char *name = focused == &second ? "second frame" : "first frame again";
+        ASSERT_TRUE(Activate(*focused)) << name;
+        window.heard.clear();
+        frame.keys.clear();
+        second.keys.clear();
+        Press(Qt::Key_F3);
+        Press(Qt::Key_F4);
+        EXPECT_EQ(window.heard, (std::vector<Heard>{{1, LPARAM(VK_F3) << 16}})) << name;
+        EXPECT_EQ(focused->keys, std::vector<UINT>{VK_F4}) << name;
+        EXPECT_TRUE((focused == &second ? frame : second).keys.empty()) << name;
+    }
+}
+
+TEST_F(SystemHotKeysTest, TwoWindowsTakeTheSameIdEachForItsOwnKey)
+{
+    ASSERT_TRUE(RegisterHotKey(window.GetHandle(), 1, 0, VK_F3));
+    ASSERT_TRUE(RegisterHotKey(otherWindow.GetHandle(), 1, 0, VK_F4));
+    Press(Qt::Key_F3);
+    Press(Qt::Key_F4);
+    EXPECT_EQ(window.heard, (std::vector<Heard>{{1, LPARAM(VK_F3) << 16}}));
+    EXPECT_EQ(otherWindow.heard, (std::vector<Heard>{{1, LPARAM(VK_F4) << 16}}));
+    EXPECT_TRUE(frame.keys.empty());
+
+    // Given back by the one window, the id still names the other window's key.
+    ASSERT_TRUE(UnregisterHotKey(window.GetHandle(), 1));
+    EXPECT_FALSE(UnregisterHotKey(window.GetHandle(), 1));
+    window.heard.clear();
+    otherWindow.heard.clear();
+    Press(Qt::Key_F3);
+    Press(Qt::Key_F4);
+    EXPECT_TRUE(window.heard.empty());
+    EXPECT_EQ(otherWindow.heard, (std::vector<Heard>{{1, LPARAM(VK_F4) << 16}}));
+    EXPECT_EQ(frame.keys, std::vector<UINT>{VK_F3});
+}
+
 } // namespace systemhotkeystest
